When a test run's standard output or standard error file cannot be opened, the helper that starts the program reports empty text, just as if the program had printed nothing. A check that expects no output can then pass without having captured anything. Such a run should fail with an error naming the file, and leave no handles open. Runs that capture properly should give the same results as today.

`run_exact` opens `NUL` for input and two files, `.stdout` and `.stderr`, for output, then passes the three handles to `launch::run_and_wait`. It never compares any of them with `INVALID_HANDLE_VALUE`. Afterwards it collects the text with `read_file`, which builds a `std::ifstream` and reads from it without checking that it opened. A stream that failed to open yields no characters, so a missing or unreadable file comes back as an empty string. These two gaps together turn a broken capture into a believable result.

Suppose a directory named `.stderr` already sits in `dir`. `CreateFileW` fails with error 5 and `error` holds `INVALID_HANDLE_VALUE`. If the system still starts the program with that handle, which it probably can, `read_file(err_path)` cannot open the directory and `result.err` is `""`. A check for an empty standard error passes although nothing was captured. With the new code, the same setup throws `cannot open`, the path and `: error 5` before the program starts. For an ordinary run that prints `abc` and writes nothing to standard error, both versions give `abc` and `""`, because an existing empty file opens normally.

Throwing straight from the `create` lambda would be the smallest fix, but it would leave the handles opened earlier unclosed. An open `.stdout` handle without delete sharing also blocks removal of the directory that holds it. I therefore put each handle in a small struct, `inherited_file`, whose constructor opens the file or throws and whose destructor closes it. If the constructor throws, its own destructor does not run, so `CloseHandle` is never called on an invalid handle, while the files opened before it are closed as the stack unwinds. The access, sharing and creation flags remain those used today for each handle, and each handle is still inheritable.

Closing has to happen before the capture files are read and removed, so the three objects live in an inner block that ends before the first `read_file` call. Inside that block, `GetLastError` is read directly after `run_and_wait` returns false and before the message is built, and the `cannot start` text stays as it is. In the constructor I also save the error code first, since building the message could overwrite it.

`read_file` needs its own check as well, because a file that was created successfully may still fail to open for reading later. It now throws `cannot read` with the path. Any other test that reads a file the program should have written will stop with that message if the file is missing, which is clearer than a comparison against an empty string. The existing command-line cases should keep passing unchanged, since they depend on files that exist. A dedicated test could place a directory at `.stderr` and expect `run_exact` to throw.

@@ -28,6 +28,8 @@
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that does not open must not pass for an empty one.
+    if (!in) throw std::runtime_error("cannot read " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -98,27 +100,37 @@
     work_dir& operator=(const work_dir&) = delete;
 };
 
+// A file the started program inherits, open until the end of the scope.
+struct inherited_file {
+    HANDLE handle;
+    inherited_file(const fs::path& path, DWORD access, DWORD sharing, DWORD creation) {
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        handle = CreateFileW(path.c_str(), access, sharing, &inherit, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            DWORD why = GetLastError();
+            throw std::runtime_error("cannot open " + path.string() + ": error " + std::to_string(why));
+        }
+    }
+    ~inherited_file() { CloseHandle(handle); }
+    inherited_file(const inherited_file&) = delete;
+    inherited_file& operator=(const inherited_file&) = delete;
+};
+
 // Runs `program` with exactly `command_line` in `dir`, its standard output
 // and error going to files there.
 run_result run_exact(const fs::path& program, const std::string& command_line, const fs::path& dir) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    auto create = [&](const fs::path& path) {
-        return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-    };
     fs::path out_path = dir / ".stdout", err_path = dir / ".stderr";
-    HANDLE input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    HANDLE output = create(out_path);
-    HANDLE error = create(err_path);
     run_result result;
-    bool started =
-        launch::run_and_wait(program.string(), command_line, dir.string(), input, output, error, result.status);
-    DWORD why = GetLastError();
-    CloseHandle(input);
-    CloseHandle(output);
-    CloseHandle(error);
-    if (!started) throw std::runtime_error("cannot start " + program.string() + ": error " + std::to_string(why));
+    {
+        inherited_file input("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+        inherited_file output(out_path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+        inherited_file error(err_path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+        if (!launch::run_and_wait(program.string(), command_line, dir.string(), input.handle, output.handle,
+                                  error.handle, result.status)) {
+            DWORD why = GetLastError();
+            throw std::runtime_error("cannot start " + program.string() + ": error " + std::to_string(why));
+        }
+    }
     result.out = read_file(out_path);
     result.err = read_file(err_path);
     fs::remove(out_path);
